The attendant tests barely look at the answer to the server's weight security query: they check that one message of the right type goes out, but not the level it carries. A reply with swapped or default values would pass. The tests should compare the reply with the level the flow logic holds, including after the server has set a new level, after a level out of range is refused, and after a set request with missing elements. The unprompted security level report should also be checked with more than one set of values.

The receiver test handles "Get weight security level" separately, because the reply is sent from the proxy's worker. It waits until the recorder holds a message and then compares `wire.types()` with a vector holding the single text "Weight security level". Nothing in that branch looks at the frame itself. The type is right whatever the reply says, so the numbers the attendant sees on screen are not covered on this path.

The numbers are covered only on the other path, where the flow logic reports a change by itself. The `securityLevel` outgoing case fills a `SecurityLevelParametersType` with 5, true, 10 and 3 and compares the parameters with `kSecurity`. That is one set of values, with the total weight check on. Since `kSecurity` is one fixed string, no other case can use it with a different level.

Take a flow logic that holds level 4, total check true, percentage 25 and check level 2. Suppose the reply goes out with 25 in `security_level` and 4 in `random_check_percentage`. Under the present lines the type still matches and the branch passes. With the new check the test searches the frame for a `current_security` block that has `security_level` 4, `total_weight_check` 1, `random_check_percentage` 25 and `random_check_level` 2. The swapped reply does not contain that block, so the test fails.

The first thing I need is an expected text that follows the values. I split `kSecurity` into its two halves. The current half becomes a function of the parameters, and the default half stays a literal, because its 3 and 20 come from the configuration that the fixture sets and its 0 and 6 from the proxy's own values. For 5, true, 10 and 3 the two halves joined give exactly the text that `kSecurity` holds now, so the existing case loses nothing.

I considered leaving `kSecurity` alone and writing a second and third full literal beside it. Each would repeat the default block and differ in four numbers, which is hard to read and easy to get wrong. The function keeps the element names in one place. It does not share code with the proxy, so it remains an independent statement of the wire form.

The second need is a flow logic fake that can take part in a set followed by a query. `FakeFlowLogic::getWeightSecurityLevel` copies its public `securityLevel` into the caller's parameters, but the base's set call never changes that member. The `FlowLogic` subclass in this test logs the attempt and accepts levels 0 to 6, and then forgets the values. A query after an accepted set would therefore still return the old level.

So the subclass stores the parameters when it accepts them. The logging stays first, so a refused attempt is still recorded, and the bounds are the same: 0 and 6 are accepted, -1 and 7 are not. I make this change in the subclass and not in the shared fake, because that fake belongs to the POS link's tests as well, and they may depend on `securityLevel` staying as they set it.

With that in place the sequence becomes testable. The server sets 5, true, 20 and 3, the receiver answers 0, and the next query must report exactly those four values. This ties together the reading of the set request and the writing of the reply. If the receiver put `random_check_level` into the percentage field on the way in, the query would show it.

Refusals matter as much as acceptance. A set with level 9 is answered 1 and must leave the reported level at 5. A set that has only `security_level` is also answered 1, and the incoming table already expects that such a request does not reach the flow logic. I compare the flow logic's call log at the end, so that the incomplete request is shown to leave no set call there. A last accepted set with level 2 shows that the refusals do not block later changes.

I clear that log at the start of the sequence. The fixture calls `init` with a configuration, and I would rather not make the test depend on whether `init` itself talks to the flow logic. Only the calls caused by the frames in the test are of interest.

Timing needs care. The query's reply can arrive after the receiver has returned, so the helper clears the recorder, sends the query, and waits with `eventually` before it reads the frames. It then requires exactly one message of the expected type and returns its parameters. If there is no reply, it returns an empty string, so the comparison fails with a readable message instead of indexing an empty vector.

In the receiver test the proxy is initialised with a null configuration, and I don't want to assert what the default block says in that situation. There I check only that the frame contains the current block. The full comparison with both blocks belongs to the fixture that sets the configuration, where the values 3 and 20 are known.

For the unprompted report I add two more value sets: 0, false, 15, 2 and 6, true, 100, 1. They cover both ends of the accepted range, and the first writes `total_weight_check` as 0 in the current block. The three numbers within each set differ from one another, so a mix-up between them cannot go unnoticed. The query test uses these same sets, so both ways of sending the message are held to the same text.

Nothing outside this test code has to change. The proxy is expected to behave this way already: the report path writes these blocks today, and the query path probably goes through the same `weightSecurityLevel` call. The comments that mention `kSecurity` need to refer to the default block instead, and the opening comment should say that security queries are also compared by their reply.

@@ -3,7 +3,8 @@
  * observer adapters that feed it. The proxy is wired to a recorder in place of the network link.
  * Outgoing cases call an adapter and compare the one frame recorded, by type and parameters.
  * Incoming cases pass a server frame to the proxy's receiver, then check its result and the calls
- * seen by recording observers and a fake flow logic. The recorder locks its lists because the
+ * seen by recording observers and a fake flow logic. Weight security queries also compare the reply
+ * with the level the flow logic holds. The recorder locks its lists because the
  * proxy can send from a worker thread while the test reads them. Each fixture sets the
  * configuration and flow logic before the proxy's init and stops the proxy when it is torn down.
  */
@@ -75,11 +76,17 @@
 public:
     // Calls the base first so the attempt is logged even when refused, then accepts only levels 0
     // to 6. For example, level 9 in the incoming cases is logged as "setWeightSecurityLevel 9 0 20
-    // 3 0", yet the receiver answers 1.
+    // 3 0", yet the receiver answers 1. An accepted level is kept, so a later query returns it; a
+    // refused one leaves the level as it was.
     bool setWeightSecurityLevel(const SecurityLevelParametersType& p, bool persist) override
     {
         postest::FakeFlowLogic::setWeightSecurityLevel(p, persist);
-        return p.level >= 0 && p.level <= 6;
+        if (p.level < 0 || p.level > 6)
+        {
+            return false;
+        }
+        securityLevel = p;
+        return true;
     }
     void remoteArticleCanceled(const std::string& barcode, int count, const std::string& operatorId) override
     {
@@ -100,7 +107,7 @@
         : proxy(wire), flowObserver(proxy), control(proxy), exitObserver(proxy)
     {
         // These two values come back as the default_security level 3 and percentage 20 in
-        // kSecurity.
+        // kDefaultSecurity.
         configuration.set("FLOW", "WEIGHT_SECURITY_LEVEL", "3");
         configuration.set("FLOW", "WEIGHT_SECURITY_RANDOM_CHECK_PERCENTAGE", "20");
         proxy.setFlowLogicControlInterface(&flow);
@@ -134,15 +141,32 @@
     std::string parameters;
 };
 
-// The current block comes from the securityLevel case: level 5, true total check written as 1,
-// percentage 10 and check level 3. The default block comes from the configuration and the proxy's
-// own values.
-const std::string kSecurity =
-    "<current_security><security_level>5</security_level><total_weight_check>1</total_weight_check>"
-    "<random_check_percentage>10</random_check_percentage><random_check_level>3</random_check_level>"
-    "</current_security><default_security><security_level>3</security_level><total_weight_check>0"
-    "</total_weight_check><random_check_percentage>20</random_check_percentage><random_check_level>6"
-    "</random_check_level></default_security>";
+// A weight security setting with every field given, so each value can be traced on the wire.
+SecurityLevelParametersType makeSecurityLevel(int level, bool totalWeightCheck, int percentage, int checkLevel)
+{
+    SecurityLevelParametersType p;
+    p.level = level;
+    p.totalWeightCheck = totalWeightCheck;
+    p.randomCheckPercentage = percentage;
+    p.randomCheckLevel = checkLevel;
+    return p;
+}
+
+// The first block of a "Weight security level" message: the setting in force, with the total check
+// written as 1 or 0.
+std::string currentSecurity(const SecurityLevelParametersType& p)
+{
+    return "<current_security><security_level>" + std::to_string(p.level) + "</security_level><total_weight_check>" +
+           std::to_string(p.totalWeightCheck) + "</total_weight_check><random_check_percentage>" +
+           std::to_string(p.randomCheckPercentage) + "</random_check_percentage><random_check_level>" +
+           std::to_string(p.randomCheckLevel) + "</random_check_level></current_security>";
+}
+
+// The second block, which comes from the fixture's configuration and the proxy's own values.
+const std::string kDefaultSecurity =
+    "<default_security><security_level>3</security_level><total_weight_check>0</total_weight_check>"
+    "<random_check_percentage>20</random_check_percentage><random_check_level>6</random_check_level>"
+    "</default_security>";
 
 TEST_F(AttendMessagesTest, OutgoingTypesAndParametersOnTheWire)
 {
@@ -234,16 +258,19 @@
          ""},
         {"securityLevel",
          [](AttendMessagesTest& t) {
-             // Every field is set, so each value can be traced into the current_security block of
-             // kSecurity.
-             SecurityLevelParametersType p;
-             p.level = 5;
-             p.totalWeightCheck = true;
-             p.randomCheckPercentage = 10;
-             p.randomCheckLevel = 3;
-             t.flowObserver.notifySecurityLevelChanged(p);
-         },
-         "Weight security level", kSecurity},
+             t.flowObserver.notifySecurityLevelChanged(makeSecurityLevel(5, true, 10, 3));
+         },
+         "Weight security level", currentSecurity(makeSecurityLevel(5, true, 10, 3)) + kDefaultSecurity},
+        {"securityLevel lowest",
+         [](AttendMessagesTest& t) {
+             t.flowObserver.notifySecurityLevelChanged(makeSecurityLevel(0, false, 15, 2));
+         },
+         "Weight security level", currentSecurity(makeSecurityLevel(0, false, 15, 2)) + kDefaultSecurity},
+        {"securityLevel highest",
+         [](AttendMessagesTest& t) {
+             t.flowObserver.notifySecurityLevelChanged(makeSecurityLevel(6, true, 100, 1));
+         },
+         "Weight security level", currentSecurity(makeSecurityLevel(6, true, 100, 1)) + kDefaultSecurity},
         {"quiet flow reports",
          [](AttendMessagesTest& t) {
              // These reports concern no attendant and must produce no frame at all.
@@ -435,6 +462,66 @@
             EXPECT_EQ("A", message.getStringParameter("article_name"));
         }
     }
+}
+
+// The server's weight security requests, with the configured defaults of the fixture.
+class AttendSecurityLevelTest : public AttendMessagesTest
+{
+protected:
+    // Sends the query and returns the parameters of its one reply, or an empty string when there is
+    // not exactly one. The reply comes from the proxy's worker, so it is waited for.
+    std::string query()
+    {
+        wire.clear();
+        EXPECT_EQ(0, receive(attendtest::serverFrame("Get weight security level", "5.0", "", 3)));
+        EXPECT_TRUE(eventually([this] { return !wire.frames().empty(); })) << "sent from the worker";
+        EXPECT_EQ(std::vector<std::string>{"Weight security level"}, wire.types());
+        const std::vector<std::string> frames = wire.frames();
+        return frames.size() == 1 ? attendtest::parametersOf(frames[0]) : std::string();
+    }
+    // Sends a complete set request and returns the receiver's answer.
+    int set(const SecurityLevelParametersType& p)
+    {
+        const std::string parameters =
+            "<random_check_level>" + std::to_string(p.randomCheckLevel) +
+            "</random_check_level><random_check_percentage>" + std::to_string(p.randomCheckPercentage) +
+            "</random_check_percentage><total_weight_check>" + (p.totalWeightCheck ? "true" : "false") +
+            "</total_weight_check><security_level>" + std::to_string(p.level) + "</security_level>";
+        return receive(attendtest::serverFrame("Set weight security level", "5.0", parameters, 3));
+    }
+};
+
+TEST_F(AttendSecurityLevelTest, QueryIsAnsweredWithTheLevelOfTheFlowLogic)
+{
+    for (const SecurityLevelParametersType& level :
+         {makeSecurityLevel(0, false, 15, 2), makeSecurityLevel(5, true, 10, 3), makeSecurityLevel(6, true, 100, 1)})
+    {
+        flow.securityLevel = level;
+        EXPECT_EQ(currentSecurity(level) + kDefaultSecurity, query());
+    }
+}
+
+TEST_F(AttendSecurityLevelTest, QueryFollowsAcceptedSettingsOnly)
+{
+    flow.log.clear();
+    const std::string accepted = currentSecurity(makeSecurityLevel(5, true, 20, 3)) + kDefaultSecurity;
+    EXPECT_EQ(0, set(makeSecurityLevel(5, true, 20, 3)));
+    EXPECT_EQ(accepted, query());
+    // Level 9 is refused by the flow logic.
+    EXPECT_EQ(1, set(makeSecurityLevel(9, false, 30, 4)));
+    EXPECT_EQ(accepted, query()) << "after a refused level";
+    // The other three elements are missing, so this request does not reach the flow logic.
+    EXPECT_EQ(1, receive(attendtest::serverFrame("Set weight security level", "5.0",
+                                                 "<security_level>1</security_level>", 3)));
+    EXPECT_EQ(accepted, query()) << "after an incomplete request";
+    EXPECT_EQ(0, set(makeSecurityLevel(2, false, 40, 1)));
+    EXPECT_EQ(currentSecurity(makeSecurityLevel(2, false, 40, 1)) + kDefaultSecurity, query());
+
+    const std::vector<std::string> calls = {
+        "setWeightSecurityLevel 5 1 20 3 0", "getWeightSecurityLevel", "setWeightSecurityLevel 9 0 30 4 0",
+        "getWeightSecurityLevel",            "getWeightSecurityLevel", "setWeightSecurityLevel 2 0 40 1 0",
+        "getWeightSecurityLevel"};
+    EXPECT_EQ(calls, flow.log.calls());
 }
 
 struct IncomingCase
@@ -512,6 +599,8 @@
             proxy.addAttendObserverInterface(&second);
         }
         proxy.setFlowLogicControlInterface(&flow);
+        // Four different values, so a mix-up between fields shows in the reply to the query.
+        flow.securityLevel = makeSecurityLevel(4, true, 25, 2);
         // Init succeeds with no configuration here.
         ASSERT_TRUE(proxy.init("ZK", nullptr));
         // The id 3 is arbitrary; the result is all that is compared.
@@ -532,6 +621,8 @@
             // test waits for it rather than checking at once.
             ASSERT_TRUE(eventually([&] { return !wire.types().empty(); })) << "sent from the worker";
             EXPECT_EQ(std::vector<std::string>{"Weight security level"}, wire.types());
+            // Only the current block is compared, as there is no configuration for the defaults.
+            EXPECT_NE(std::string::npos, wire.frames()[0].find(currentSecurity(flow.securityLevel))) << name;
         }
         // Stopped before checking the wire, so no send still pending from the worker can arrive
         // after the check.
